On the Event page, the chosen event outlives the list it was chosen from. Selecting a motion event and then pressing Alarm leaves the old choice in place, so Play can start an alarm event that the user never picked. A resumed page likewise holds on to a saved row that its kind no longer has. Showing a kind, even the same one again, should leave no event chosen and Play off until a row is selected. Resuming should select the saved row only if it still exists, and a play request without a matching event should carry row -1.

The page keeps its choice in m_nSelected, and the value is an event number within the shown kind, not a list row. OnRowSelected turns a row into that number with KindCount(m_nKind) - 1 - row, and OnPlay looks for an event whose kind is m_nKind and whose number is m_nSelected. The number therefore has a meaning only together with m_nKind. As soon as m_nKind changes, the same number points at a different event, or at none.

ShowKind changes m_nKind, moves the button states and calls FillList, but it neither touches m_nSelected nor turns Play off. The only thing that could rescue it is a notification with row -1 while the list is being emptied. The list control announces changes of row states made through SetItemState, and removing all rows is probably not such a change. Even if it were, the page should not depend on a side effect of emptying a control to keep its own state right.

Take three motion events, numbered 0 to 2, and two alarm events, numbered 0 and 1. The user selects row 1 under Motion, so m_nSelected becomes 3 - 1 - 1, which is 1, and Play is offered. The user then presses Alarm. Without a notification, m_nSelected stays 1 and Play stays on although no alarm row is selected. Pressing Play finds alarm event number 1 and asks for its playback, with 2 - 1 - 1, so row 0, recorded for resuming.

When the new kind has fewer events, the result is different but no better. With five motion events, row 0 gives number 4. After a switch to the two alarm events no number matches, so OnPlay passes zero times and computes the row as 2 - 4 - 1, which is -3. Play is offered here as well, and it has nothing to play.

The resume path in SetupControls has a related fault. It stores the saved nRow straight into m_nSelected, which everywhere else holds a number, and relies on ShowResumedRow to trigger a selection that converts it. That probably works while the row exists. If the saved row is 4 and the kind now has three events, there is no such row to select, so m_nSelected keeps the raw 4. That is harmless among the three events, but it matches an event as soon as the user switches to a kind with five or more.

The central fix is to drop the choice in ShowKind, because that is the one function through which a kind gets shown. Calling OnRowSelected(-1) there does what is needed: it sets m_nSelected to -1 and disables Play, exactly as it does when the list reports that no row is selected. I place the call before FillList, so the old number is already gone while the rows are being replaced. If emptying the list does report a deselection after all, it only repeats the same step.

An alternative is to act only when the kind really changes. I decide against it, because ShowKind refills the list in either case. Pressing the button of the kind already shown would leave a freshly filled list without a highlighted row and a choice still held behind it. Another alternative is to remember one choice per kind and restore it on return, but that is a new feature and needs state that the class does not have.

Clearing in ShowKind has a direct consequence for resuming. Today SetupControls sets m_nSelected first, calls ShowKind and then passes m_nSelected to ShowResumedRow. Left like that, the resumed row would always arrive as -1. I therefore read nRow into a local variable in the resume branch and leave m_nSelected alone. When ShowResumedRow selects the row, the list's notification should go through OnRowSelected and set the proper number, as it does for a click.

Before calling ShowResumedRow I check the row against the count of the kind that ShowKind settled on. I use m_nKind for this rather than the saved kind, because a saved kind other than 2 or 4 is shown as 1. A saved row 2 with three events is valid and leads to number 0. A saved row 4 with three events is not, so the page opens on that kind with nothing chosen and Play off. I do not clamp to the last row, since that would present an event that was never played as the resumed one.

The conversion between rows and numbers is written out in two places without any check against the count, so I give it two small helpers, NumberOfRow and RowOfNumber. Both compute count - 1 - index, and both return -1 when the index is outside 0 to count - 1. The formula is the same in both directions, but separate names keep rows and numbers apart, and confusing the two is what goes wrong in the resume code. OnRowSelected then needs a single test: a result below 0 means no choice.

OnPlay also needs attention for the case where no event matches. With m_nSelected at -1 and three events, the present expression gives 3 + 1 - 1, which is row 3, one past the last row. If PlayAndClose records that value and one more motion event is there at the next opening, row 3 exists and is the oldest event, which nobody chose. The range check on resuming cannot catch that, because by then the row is valid. So without a matching event I pass -1 as the row.

I keep calling PlayAndClose with false and zero times in that case instead of returning early. What PlayAndClose does without a chosen event is shared with the other list page, and this fix has no reason to alter it. It still has to be checked that PlayAndClose does nothing special with a row of -1, but its parameter is an int and m_nSelected already uses -1 for no selection. For a matching event, the start, end, kind and row are the same as before.

The lookup by kind and number moves into FindEvent, so OnPlay reads as two plain cases, one with an event and one without. No event ever carries the number -1, because ScanDownloadEvents counts from 0 within each kind, so the separate test for -1 is no longer needed. On a first opening without a saved state, ShowKind now disables Play explicitly, which agrees with Play following the list's selection.

A test should select a motion row, call ShowKind(2) and expect Selected() to be -1 and the Play button to be in its disabled state, 3. It should do the same with ShowKind called for the kind already shown, and then select a row again and see Play offered. For resuming, a saved row inside the count should give the mirrored number, and a saved row equal to the count should give -1. The existing checks of KindCount and of the selected kind button concern values that these changes leave alone.

@@ -2,8 +2,9 @@
  * Collects the event segments of the downloaded index files and lets the user pick one to play.
  * ScanDownloadEvents numbers each event within its kind, in scan order. The page keeps that list,
  * counts each kind and shows one kind at a time, newest first. It maps a list row back to an event
- * number by counting from the end of that kind. Play passes the chosen event's start and end, with
- * its row for resuming, to PlayAndClose.
+ * number by counting from the end of that kind. The chosen number has a meaning only within the
+ * shown kind, so showing a kind drops it and turns Play off until a row is selected. Play passes
+ * the chosen event's start and end, with its row for resuming, to PlayAndClose.
  */
 #include "local/LocalEventDlg.h"
 
@@ -36,6 +37,20 @@
 // Gives the slot of a kind in the three-entry arrays: 1 gives 0, 2 gives 1, 4 gives 2, and any
 // other kind falls back to slot 0.
 int KindSlot(int kind) { return kind == 2 ? 1 : kind == 4 ? 2 : 0; }
+
+// Row 0 holds the newest of the `count` events of a kind, the one with the highest number. These
+// two turn a row into its event number and back, and give -1 for a row or number out of range.
+int NumberOfRow(int count, int row) { return row >= 0 && row < count ? count - 1 - row : -1; }
+int RowOfNumber(int count, int number) { return number >= 0 && number < count ? count - 1 - number : -1; }
+
+// The event with this number within its kind, or null when there is none (as for number -1).
+const LocalEventRecord* FindEvent(const std::vector<LocalEventRecord>& events, int kind, int number)
+{
+    for (const LocalEventRecord& e : events)
+        if (e.kind == kind && e.number == number)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,11 +106,10 @@
     if (m_events.empty() && host && host->NoticeTarget())
         host->NoticeTarget()->PostMessage(WM_VIEWER_NOTIFY, m_pFrame ? m_pFrame->GetSafeHwnd() : 0,
                                           MakeNotify(NOTIFY_NO_LOCAL_DATA, 0));
-    // A saved state brings back its row and kind, and a kind other than 2 or 4 shows as 1.
-    // Otherwise the first of kinds 1, 2 and 4 that has any event is shown, or 1 when none has.
+    // A saved state brings back its kind, where a kind other than 2 or 4 shows as 1, and its row
+    // if that kind still has it. Without a saved state the first of kinds 1, 2 and 4 that has any
+    // event is shown, or 1 when none has.
     const bool resumed = host && host->GetLocalResumeState().bValid;
-    if (resumed)
-        m_nSelected = host->GetLocalResumeState().nRow;
 
     for (int i = 0; i < 3; ++i) {
         CTextImageButton& b = m_btnKind[i];
@@ -110,8 +124,13 @@
 
     if (resumed) {
         const int kind = host->GetLocalResumeState().nKind;
+        const int row = host->GetLocalResumeState().nRow;
         ShowKind(kind == 2 || kind == 4 ? kind : 1);
-        ShowResumedRow(m_nSelected);
+        // The saved value is a row, not an event number, so it never goes into m_nSelected itself:
+        // selecting the row does that through OnRowSelected. A row that the kind no longer has
+        // leaves nothing chosen.
+        if (NumberOfRow(KindCount(m_nKind), row) != -1)
+            ShowResumedRow(row);
         return;
     }
     int first = 1;
@@ -131,6 +150,9 @@
     for (CTextImageButton& b : m_btnKind)
         b.SetState(0);
     KindButton(m_nKind).SetState(1);
+    // The refilled list has no selected row, and a number chosen before would now name an event of
+    // another kind, so the choice goes and Play with it.
+    OnRowSelected(-1);
     FillList();
 }
 
@@ -159,27 +181,26 @@
 
 void CLocalEventDlg::OnRowSelected(int row)
 {
-    if (row < 0) {
-        m_nSelected = -1;
+    // For example, with five events of the kind, row 0 is number 4 and row 4 is number 0. Row -1
+    // gives -1, which stands for no choice.
+    m_nSelected = NumberOfRow(KindCount(m_nKind), row);
+    if (m_nSelected < 0) {
         m_btnPlay.Enable(false);
         return;
     }
-    // For example, with five events of the kind, row 0 is number 4 and row 4 is number 0.
-    m_nSelected = KindCount(m_nKind) - 1 - row;
     EnablePlay();
 }
 
 void CLocalEventDlg::OnPlay()
 {
-    const LocalEventRecord* chosen = nullptr;
-    if (m_nSelected != -1)
-        for (const LocalEventRecord& e : m_events)
-            if (e.kind == m_nKind && e.number == m_nSelected) {
-                chosen = &e;
-                break;
-            }
-    // With no selection, or no matching number, nothing is chosen and zero times are passed. The
-    // last argument turns the number back into its row.
-    PlayAndClose(chosen != nullptr, chosen ? chosen->start : 0, chosen ? chosen->end : 0, LOCAL_PAGE_EVENTS,
-                 std::uint8_t(m_nKind), KindCount(m_nKind) - m_nSelected - 1);
-}
+    const LocalEventRecord* chosen = FindEvent(m_events, m_nKind, m_nSelected);
+    if (!chosen) {
+        // With no selection, or no matching number, zero times are passed, and -1 as the row so
+        // that no row is brought back later that nobody chose.
+        PlayAndClose(false, 0, 0, LOCAL_PAGE_EVENTS, std::uint8_t(m_nKind), -1);
+        return;
+    }
+    // The last argument turns the number back into its row.
+    PlayAndClose(true, chosen->start, chosen->end, LOCAL_PAGE_EVENTS, std::uint8_t(m_nKind),
+                 RowOfNumber(KindCount(m_nKind), chosen->number));
+}
